The Up log benchmark records to a data file, but it says nothing about that file. If a write fails partway, the run still prints its timings as though a log were being recorded, and a stalled case then measures a receive thread that is no longer held up. Lost, misordered or damaged records also go unnoticed. After each run we want figures for what the file holds compared with the rows displayed, including skipped depth steps. A run whose recording stopped early, or whose file does not read back whole, should end with an error.

The benchmark opens up.zne through the writer, sets Recording to 1 and lets the simulated log run. At the end it calls usb.Shutdown and writer.Close and then turns the rest of what it observed into counters. Those counters describe the cadence of the logger, the cadence of the rows and the lag of the depth shown. The data file is the product of the whole exercise, yet the closing lines compute everything from end, made0, rows and shown, and none of them looks at the file.

This matters most in the stalled cases. Their point is that each record's write holds the receive thread for 150 ms. The writer cuts the file back and closes it when a write fails, and later records then find no open file. From that moment the write callback is no longer called, so the stall disappears while the case is still labelled stall_ms 150. The resulting numbers look better than they should, and nothing in the output says why.

The program does announce such a failure, through RecordingFailed on the link report. RowTimes derives from NullLinkReport, whose version of that call does nothing, so the message is dropped. I override it in RowTimes and keep the message under the same mutex that guards the row times, because the call comes from a worker thread while the benchmark thread reads the result later. I prefix the text with "the recording stopped: ", so the stored string is non-empty even if the message itself is empty, and an empty string can safely mean that no failure occurred.

I could ask writer.IsOpen just before closing instead, which needs no override. That would say only that the file is closed, without the reason, and it would rest on the assumption that nothing else closes it. The report carries the reason in words, and it is the route the program itself uses to tell the operator, so I prefer it.

For the contents, I read the file back after writer.Close, from its first byte to its end, with zns::ReadRecord. That is the program's own decoder and it verifies the stored check, so the benchmark does not need a second description of the record layout. Counting bytes with writer.Size would be cheaper, but a size cannot show a bad check, a skipped depth or a record in the wrong order. Reading after the close also keeps the extra work out of the measured 6000 ms, so the existing timing counters are not disturbed by it.

ReadRecord separates the end of the file from a truncated record, a bad check and a read error. Only the end of the file is a clean finish. For any other failure I take the wording from CToolsStream::ReplayDamageText, a static function that needs no stream object, and give it the position of the record that could not be read. To have that position I add up the size ReadRecord returns for each good record. A file that cannot be opened for reading is handled the same way, with a text of its own.

Both kinds of trouble end the run through SkipWithError, followed by a break, which is how the benchmark already treats a link that does not come up. I considered a counter such as a damage flag, but a flag leaves the misleading timings on the same line and relies on somebody noticing it. By that point usb.Shutdown and writer.Close have already been called, and the cleanup after the loop calls them again, just as it does today after a normal run. The scratch folder is therefore still removed.

Between neighbouring records I look at the depth step. The log goes up, so depth falls, and the step is the previous depth minus the present one, in millimetres. Rounding that step to whole 50 mm intervals and taking one off gives the number of depth steps that have no record of their own. The rounding is necessary because stored depths are truncated to whole millimetres, so a normal step can come out as 49 or 51.

Take three records at 99500, 99450 and 99350 mm. Today the run says nothing about them. With the read-back, the first step is 50 mm, and (50 + 25) / 50 - 1 is 0, so nothing is missing. The second step is 100 mm, and (100 + 25) / 50 - 1 is 1, so file_missing becomes 1. In the same run file_records is 3, file_max_step_cm is 10 and file_wrong_way is 0.

Now let the third record lie at 99460 mm instead. The step is then -10 mm, so file_wrong_way becomes 1. The missing count must not go negative there: (-10 + 25) / 50 is 0 in integer division, less one is -1, and the lower bound of 0 catches it. A repeated depth also counts as the wrong way, because an Up log has no reason to store the same depth twice. The first record has no neighbour before it, so it takes part only in the record count, and an empty file simply gives zeros.

I report these as counters and not as errors. A slow link makes the logger step by more than one interval per frame, and whether every such step gets its own record is exactly what the benchmark should show. The program probably does fill them in, but that is a figure to read here and not something to insist on. Damage is different, since the writer promises whole records only, and a file that breaks this promise invalidates the run.

To make file_records meaningful I also report rows_shown, counted from the moment just before Recording is set. The two are not expected to be equal: the first call after a record start only arms the file and writes nothing, so one record fewer than rows is normal. A row that arrives between taking the time and setting the flag could add one more. I count the rows after the shutdown, when no thread can add any, so both figures cover the same span. That span includes the settling second, unlike the cadence counters, and the comment at the top has to say so.

The interval used in the rounding has to be the one the logger is given. Today the settings block carries a bare 5. If I wrote another 5 into the read-back, changing one of them would quietly falsify file_missing, so both take it from kDepthStepCm. Its value stays 5, and the settings sent to the logger stay as they are.

There is nothing to adapt outside the benchmark, and its six cases and their arguments are unchanged. What should be pinned down by hand is the failure path: a write callback that returns -1 after a few records should end the case with the recording error and not with timings. A file cut in the middle of a record should likewise name the byte at which the unreadable record starts. In a healthy run, the figures to watch are file_missing and file_wrong_way, together with the distance between rows_shown and file_records.

@@ -12,11 +12,21 @@
 // lag_m, how far the depth shown trails the sonde at the end; lost_bytes, bytes the chip
 // dropped while the device was open; max_ms_unread, the longest time the chip had no
 // transfer pending; loss_reports, receive losses the driver told the error log.
+//
+// After the shutdown the data file is read back from its first record to its end:
+// rows_shown, rows displayed since the recording began; file_records, whole records in
+// the file (the first row only arms the recorder, so one less is normal); file_missing,
+// depth steps without a record between two neighbours; file_max_step_cm, the widest step
+// between neighbours; file_wrong_way, records not above the one before them. These
+// cover the settling time too. A recording that stopped early, or a file that does not
+// read back whole, ends the run with an error: its timings are not those of a log being
+// recorded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
@@ -48,9 +58,63 @@
             if (t >= t0) r.push_back(t);
         return r;
     }
+    // A failed write closes the data file; the log then runs on unrecorded.
+    void RecordingFailed(const std::string& message) override {
+        std::lock_guard<std::mutex> g(mu);
+        failure = "the recording stopped: " + message;
+    }
+    // Empty while every write went through.
+    std::string Failure() {
+        std::lock_guard<std::mutex> g(mu);
+        return failure;
+    }
     std::mutex mu;
     std::vector<int64_t> at;
+    std::string failure;
 };
+
+constexpr int kDepthStepCm = 5;
+
+// What the closed data file holds.
+struct FileFindings {
+    int64_t records = 0;
+    int64_t missing = 0;    // depth steps without a record between two neighbours
+    int64_t wrongWay = 0;   // records not above the one before them (the log goes up)
+    int64_t maxStepMm = 0;  // widest step up between two neighbours
+    std::string damage;     // empty: whole records to the end of the file
+};
+
+FileFindings ReadBack(const std::string& path) {
+    constexpr int64_t kStepMm = kDepthStepCm * 10;
+    FileFindings found;
+    zns::FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        found.damage = "the data file did not open for reading";
+        return found;
+    }
+    zns::DataFileRecord rec;
+    int64_t position = 0, previousMm = 0;
+    for (;;) {
+        size_t size = 0;
+        const zns::RecordStatus st = zns::ReadRecord(file.get(), rec, &size);
+        if (st == zns::RecordStatus::EndOfFile) break;
+        if (st != zns::RecordStatus::Ok) {
+            found.damage = CToolsStream::ReplayDamageText(st, position);
+            break;
+        }
+        if (found.records > 0) {
+            const int64_t stepMm = previousMm - rec.depthMm;
+            found.wrongWay += stepMm <= 0;
+            found.maxStepMm = std::max(found.maxStepMm, stepMm);
+            // Rounded: stored depths are cut to whole millimetres.
+            found.missing += std::max<int64_t>(0, (stepMm + kStepMm / 2) / kStepMm - 1);
+        }
+        ++found.records;
+        previousMm = rec.depthMm;
+        position += static_cast<int64_t>(size);
+    }
+    return found;
+}
 
 bool WaitFor(const std::function<bool()>& ok, int ms) {
     for (int i = 0; i < ms / 5 && !ok(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -94,7 +158,7 @@
         s.GainRx2 = 12;
         s.GainRx3 = 18;
         s.ZNSModus_Rx1 = s.ZNSModus_Rx2 = s.ZNSModus_Rx3 = TLC_256_4US;
-        s.DepthInterval = 5;
+        s.DepthInterval = kDepthStepCm;
         s.RecordingMode = RECMODE_UP;
         for (auto& fa : s.FA) fa = {4, 100, 1500, 1};
     }
@@ -136,6 +200,7 @@
             break;
         }
         shared.g_bFirstRecordPending = true;
+        const int64_t recordingFrom = clock.NowSteadyMs();
         {
             std::lock_guard<std::mutex> g(shared.acqMutex);
             shared.session.Recording = 1;
@@ -155,6 +220,18 @@
         usb.Shutdown();
         writer.Close();
 
+        // Without a whole recording the run did not carry the load it is labelled with.
+        FileFindings file;
+        std::string broken = report.Failure();
+        if (broken.empty()) {
+            file = ReadBack(dir + "/up.zne");
+            broken = file.damage;
+        }
+        if (!broken.empty()) {
+            state.SkipWithError(broken.c_str());
+            break;
+        }
+
         const double made = static_cast<double>(end.waveFrames - made0);
         state.counters["logger_ms_per_record"] = made > 0 ? kMeasureMs / made : 0.0;
         // Rows shown together (the depth stepped by more than one interval) came with one frame.
@@ -167,6 +244,11 @@
             frames > 0 ? static_cast<double>(rows.back() - rows.front()) / static_cast<double>(frames) : 0.0;
         state.counters["max_ms_between"] = static_cast<double>(maxGap);
         state.counters["lag_m"] = shown - end.trueDepthM;
+        state.counters["rows_shown"] = static_cast<double>(report.Since(recordingFrom).size());
+        state.counters["file_records"] = static_cast<double>(file.records);
+        state.counters["file_missing"] = static_cast<double>(file.missing);
+        state.counters["file_max_step_cm"] = static_cast<double>(file.maxStepMm) / 10.0;
+        state.counters["file_wrong_way"] = static_cast<double>(file.wrongWay);
     }
     usb.Shutdown();
     writer.Close();
